The dialog suite works the canvas with the mouse and the controls beside it, but never with a key, and it never takes back a change. The canvas promises people who cannot use a mouse that they can choose modes and add, move and delete points from the keyboard. The dialog also promises that Escape does not close it and lose the curve. Please cover those promises in the running dialog, along with undo and redo of a Clear. The mode buttons, the parameter view and the screen reader sentences should be seen to follow.

The slot list of TestDialog shows what the suite is about: buttonsSetModes, clearDeletesAllPoints and checkBoxesDriveDisplayFlags each take a control of the form and see what it does to the canvas. buttonsSetModes ends by checking that changing mode sends no degree, and clearDeletesAllPoints begins by reaching into the canvas through GLBBoxTestAccess. None of the slots sends a key, and none calls undo or redo.

That gap matters because the keyboard is a complete second way to work the canvas. The core declares keys for the three modes, for the arrows, for Enter or Space and for Escape, and the canvas's help text tells people to use them. If the canvas stopped taking keys, or took them without telling the mode buttons, the core's rules could still be right while the dialog was unusable without a mouse.

The connections are what this suite can check best. GLBBox has a modeShown signal that exists so the mode buttons can show the mode after any edit. It also has sendDegree, which carries the number of control points to the parameter view. A mode chosen by key reaches the buttons only through the first, and a point added by key reaches the view only through the second.

I therefore want tests that send real key events to the GLBBox inside the shown dialog, and then read the result from three sides: the canvas model, the neighbouring widgets and the last sentence told to screen readers. Calling bezier::keyPress on a model directly would be shorter, but it would skip the widget's key handling and the form's connections, which are the parts at risk here.

QTest::keyClick delivers the event to the widget it is given, so the tests do not depend on the window system granting focus. A small press helper repeats a key, because arrows are needed several times in a row. A second helper, lastSentence, reads the name of the notice that screenReaderNotice returns.

Most of the new tests need a curve to start from. I build it by keys too, in addPointsByKeys, instead of assigning it with setControlPoints. That setter only assigns the points and leaves the levels alone, whereas a held point is moved using the drawn level. Building the curve through the public route keeps the points, the levels and the undo history consistent.

The geometry of that curve is easy to follow. The cursor starts at (255, 251) in logical pixels and an arrow moves it by 10. Return adds the first point there, five Rights and a Return add the second at (305, 251), and five Ups and a Return add the third at (305, 201). Cursor y runs downwards while model y runs upwards, so the third point must have the larger y in the model.

I do not compare the model coordinates with fixed decimals. A position is taken to a device pixel before it is mapped back, so at a fractional screen scale the exact values shift slightly. The second point lying to the right of the first, the third lying above the second, and the shared coordinates agreeing within 1e-6 say what matters on any screen.

For the modes, the new canvas is in Add mode, so I press D, then M, then A, which makes each press a real change. After D, userMode must be kDeleteMode, only PushButton5 may be checked among the three mode buttons, and the sentence must be "Delete mode." The present buttonsSetModes clicks buttons, so it cannot notice a canvas that changes mode by key while the buttons go on showing Add.

Moving has two endings, and both need a check. With the cursor on the third point, M and Return pick that point up, and Right moves it. Escape must then restore the exact points from before the pick and leave the dialog open. After that I pick it up again, move it with Up and put it down with Space. One undo must return the same starting points, because a whole move is one step. Wherever the cursor stands after Escape, at most 10 pixels away, the third point is still the nearest, since the others are at least 50 pixels from it.

Deleting follows the same path. With three points, D and Return must remove the third one and say "Point 3 deleted. 2 points, degree 1.", and the parameter view's degree member, which holds the count of points, must go from 3 to 2. Two more presses empty the canvas, and a further one must say "No point to delete." That last case is worth pinning down because a nearest-point search over no points still returns index 0.

For undo and redo I call the public slots of the canvas rather than guess at a shortcut. Clear takes the parameter view from 3 to 0, undo must bring the same three points and a count of 3 back, and redo must clear them again. Two undos after that must leave 2 points, the state before the third was added. A restored curve with a stale basis plot beside it would be easy to overlook, so the view is checked after each of these stages.

Escape needs a test of its own outside a move, since QDialog normally rejects on that key. BezierDialogBase overrides keyPressEvent to prevent this. I send Escape to the dialog, the canvas, the zoom slider and the Add button, because a child that ignores the key passes it up to its parent. The dialog must stay visible, QDialog::finished must not be emitted, and the three points must still be there.

For sentences that contain coordinates or repeat an undone or redone change I check only the wording around them, and I compare the others in full. The points are compared with operator== inside QVERIFY, as Point3 defines equality and a failed QCOMPARE would probably have no readable text for a vector of them anyway. The program itself needs no change, and the opening comment of the suite should mention the keys, undo and redo, and Escape.

@@ -4,8 +4,9 @@
  * starting values, the texts and their translation, the tab order, and the count of connections on
  * each signal (through ReceiverCount). They check how the controls drive the canvas and the
  * parameter view, read through the test-access classes, and what screen readers get through Qt's
- * accessibility interfaces. They also check that resizing neither moves the children nor shrinks
- * the dialog below its starting size.
+ * accessibility interfaces. They edit the curve by the canvas's keys, and take edits back and bring
+ * them back. They also check that Escape leaves the dialog open, and that resizing neither moves
+ * the children nor shrinks the dialog below its starting size.
  */
 #include "TestAccess.h"
 #include "app/BezierDialog.h"
@@ -57,6 +58,19 @@
 
 // The readable minimum that the dialog promises for its texts.
 constexpr qreal kMinimumPointSize = 7.0;
+
+// Sends the key to the widget itself, so it need not have focus.
+void press(QWidget *widget, Qt::Key key, int times = 1)
+{
+    for (int i = 0; i < times; ++i)
+        QTest::keyClick(widget, key);
+}
+
+// The last sentence told to screen readers.
+QString lastSentence()
+{
+    return screenReaderNotice()->text(QAccessible::Name);
+}
 
 // Where the widget draws its text, as its style lays it out.
 QRect textRectOf(QWidget *widget)
@@ -109,15 +123,24 @@
     void zoomSliderDrivesZoom();
     void dialDrivesRotation();
     void buttonsSetModes();
+    void modeKeysReachTheButtons();
+    void keysAddPoints();
+    void keysMoveAPoint();
+    void keysDeletePoints();
     void clearDeletesAllPoints();
     void checkBoxesDriveDisplayFlags();
     void levelSliderDrivesLcdThenCanvas();
     void canvasCountReachesParameterView();
+    void undoAndRedoReachParameterView();
+    void escapeKeepsTheDialogOpen();
     void screenReadersHearTheEdits();
     void resizingKeepsChildrenInPlace();
     void neverSmallerThanAtStart();
 
 private:
+    // Adds three points by the canvas's keys: at the cursor's start, right of it, and above that.
+    void addPointsByKeys();
+
     std::unique_ptr<BezierDialog> dialog;
 };
 
@@ -445,6 +468,91 @@
     QCOMPARE(degree.count(), 0);
 }
 
+void TestDialog::addPointsByKeys()
+{
+    press(dialog->GLBBox2, Qt::Key_Return);
+    press(dialog->GLBBox2, Qt::Key_Right, 5);
+    press(dialog->GLBBox2, Qt::Key_Return);
+    press(dialog->GLBBox2, Qt::Key_Up, 5);
+    press(dialog->GLBBox2, Qt::Key_Return);
+}
+
+void TestDialog::modeKeysReachTheButtons()
+{
+    GLBBoxTestAccess canvas(*dialog->GLBBox2);
+    // The canvas starts in add mode, so in this order each key changes the mode.
+    const struct
+    {
+        Qt::Key key;
+        int mode;
+        QPushButton *shown;
+        QString sentence;
+    } steps[] = {{Qt::Key_D, kDeleteMode, dialog->PushButton5, "Delete mode."},
+                 {Qt::Key_M, kMoveMode, dialog->PushButton2, "Move mode."},
+                 {Qt::Key_A, kAddMode, dialog->PushButton1, "Add mode."}};
+    for (const auto &step : steps) {
+        press(dialog->GLBBox2, step.key);
+        QCOMPARE(canvas.userMode(), step.mode);
+        for (QPushButton *button : {dialog->PushButton1, dialog->PushButton2, dialog->PushButton5})
+            QVERIFY2(button->isChecked() == (button == step.shown), qPrintable(button->objectName()));
+        QCOMPARE(lastSentence(), step.sentence);
+    }
+}
+
+void TestDialog::keysAddPoints()
+{
+    addPointsByKeys();
+    const Polyline points = GLBBoxTestAccess(*dialog->GLBBox2).controlPoints();
+    QCOMPARE(points.size(), std::size_t{3});
+    // The cursor's y runs downwards, the model's upwards.
+    QVERIFY(points[1].x > points[0].x && qAbs(points[1].y - points[0].y) < 1e-6);
+    QVERIFY(points[2].y > points[1].y && qAbs(points[2].x - points[1].x) < 1e-6);
+    QVERIFY2(lastSentence().startsWith("Point 3 added at ("), qPrintable(lastSentence()));
+    QVERIFY2(lastSentence().endsWith(" 3 points, degree 2."), qPrintable(lastSentence()));
+    QCOMPARE(GLParameterTestAccess(*dialog->MyCustomWidget1).degree(), 3);
+}
+
+void TestDialog::keysMoveAPoint()
+{
+    GLBBoxTestAccess canvas(*dialog->GLBBox2);
+    addPointsByKeys();
+    const Polyline start = canvas.controlPoints();
+    QCOMPARE(start.size(), std::size_t{3});
+    // The cursor stands on the third point, which Return picks up; Escape puts it back.
+    press(dialog->GLBBox2, Qt::Key_M);
+    press(dialog->GLBBox2, Qt::Key_Return);
+    QVERIFY2(lastSentence().startsWith("Point 3 picked up at ("), qPrintable(lastSentence()));
+    press(dialog->GLBBox2, Qt::Key_Right);
+    QVERIFY(canvas.controlPoints()[2].x > start[2].x);
+    press(dialog->GLBBox2, Qt::Key_Escape);
+    QVERIFY(canvas.controlPoints() == start);
+    QVERIFY2(lastSentence().startsWith("Point 3 put back at ("), qPrintable(lastSentence()));
+    QVERIFY(dialog->isVisible());
+    // Picked up again and put down with Space, the move is one step to undo.
+    press(dialog->GLBBox2, Qt::Key_Return);
+    press(dialog->GLBBox2, Qt::Key_Up);
+    press(dialog->GLBBox2, Qt::Key_Space);
+    QVERIFY(canvas.controlPoints()[2].y > start[2].y);
+    QVERIFY2(lastSentence().startsWith("Point 3 moved to ("), qPrintable(lastSentence()));
+    dialog->GLBBox2->undo();
+    QVERIFY(canvas.controlPoints() == start);
+}
+
+void TestDialog::keysDeletePoints()
+{
+    GLParameterTestAccess view(*dialog->MyCustomWidget1);
+    addPointsByKeys();
+    press(dialog->GLBBox2, Qt::Key_D);
+    press(dialog->GLBBox2, Qt::Key_Return);
+    QCOMPARE(lastSentence(), QString("Point 3 deleted. 2 points, degree 1."));
+    QCOMPARE(view.degree(), 2);
+    press(dialog->GLBBox2, Qt::Key_Return, 2);
+    QVERIFY(GLBBoxTestAccess(*dialog->GLBBox2).controlPoints().empty());
+    QCOMPARE(view.degree(), 0);
+    press(dialog->GLBBox2, Qt::Key_Return);
+    QCOMPARE(lastSentence(), QString("No point to delete."));
+}
+
 void TestDialog::clearDeletesAllPoints()
 {
     GLBBoxTestAccess canvas(*dialog->GLBBox2);
@@ -500,6 +608,42 @@
     GLParameterTestAccess view(*dialog->MyCustomWidget1);
     QCOMPARE(view.degree(), 4);
     QCOMPARE(view.basisCurves().size(), std::size_t{4});
+}
+
+void TestDialog::undoAndRedoReachParameterView()
+{
+    GLBBoxTestAccess canvas(*dialog->GLBBox2);
+    GLParameterTestAccess view(*dialog->MyCustomWidget1);
+    addPointsByKeys();
+    const Polyline start = canvas.controlPoints();
+    dialog->PushButton4->click();
+    QCOMPARE(view.degree(), 0);
+    dialog->GLBBox2->undo();
+    QVERIFY(canvas.controlPoints() == start);
+    QCOMPARE(view.degree(), 3);
+    QVERIFY2(lastSentence().startsWith("Undone: "), qPrintable(lastSentence()));
+    dialog->GLBBox2->redo();
+    QVERIFY(canvas.controlPoints().empty());
+    QCOMPARE(view.degree(), 0);
+    QVERIFY2(lastSentence().startsWith("Redone: "), qPrintable(lastSentence()));
+    // The first undo takes back Clear, the second the third point.
+    dialog->GLBBox2->undo();
+    dialog->GLBBox2->undo();
+    QCOMPARE(canvas.controlPoints().size(), std::size_t{2});
+    QCOMPARE(view.degree(), 2);
+}
+
+void TestDialog::escapeKeepsTheDialogOpen()
+{
+    addPointsByKeys();
+    QSignalSpy finished(dialog.get(), &QDialog::finished);
+    // A child that ignores the key passes it up to the dialog.
+    for (QWidget *target : QList<QWidget *>{dialog.get(), dialog->GLBBox2, dialog->ZoomSlider, dialog->PushButton1}) {
+        press(target, Qt::Key_Escape);
+        QVERIFY2(dialog->isVisible(), qPrintable(target->objectName()));
+    }
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(GLBBoxTestAccess(*dialog->GLBBox2).controlPoints().size(), std::size_t{3});
 }
 
 // What a screen reader reads of the views through Qt's accessibility interfaces after edits: the
